Each benchmark of the UUID text form works on a single value generated when it starts, and repeats that value in every iteration. Its digits therefore differ from one run to the next, and any branch in the code being timed can be learned from one text. This makes the rows hard to compare across runs and possibly flattering. The text-form rows should work on many varied values that are the same in every run, keeping their names. Lower-case reading and comparison with a rejected text are not timed at all today, and should get library rows too.

Every benchmark of the text form prepares its input before the timing loop and never changes it. BM_UuidGetStringBuffer and BM_UuidGetString format one default-constructed CAprUuid. The table and snprintf rows format the one array that GeneratedBytes returns, and the reading and comparing rows take one string from GetString. Inside the loop each iteration then repeats the same work on the same 16 bytes or the same 36 characters.

That causes two problems. The first is that the input is freshly generated, so it changes with every run of the program. A random value can have many letters or few among its 32 hexadecimal digits. If a reader or formatter treats letters and digits by different paths, its time depends on a draw that nobody records. Two runs meant to show the effect of a change in the library are then not timed on the same input.

The second problem is branch prediction. When the same text comes back in every iteration, the processor can learn the outcome of each branch that depends on a character. A reader that branches per character can then look as cheap as one that does not. ModelRead combines table values and makes one check at its end, so it gains little from repetition. The library's reader may be different, and I have to assume it could be, because the benchmark exists to measure that distance honestly.

The remedy is a set of samples built once and walked round and round by every text row. I put the values, their upper-case texts and two derived forms of those texts in a TextSamples object, which Samples() returns by reference. It is a function-local static, the same arrangement that BenchSupport.h uses for its folder of files. Each benchmark fetches the reference before its loop, so building the samples is never timed.

The bytes come from a default-constructed std::mt19937_64, whose seed and output the C++ standard fixes. The values are therefore the same in every run and with every standard library. I considered filling the set from CAprUuid's own generator, which would solve the prediction problem but still change the input on each run. The sample bytes carry no UUID version bits, but that does not matter here. The documentation of CAprUuid says that the text form shows the 16 bytes in storage order, two digits each, without interpreting any field.

I choose 256 samples. The raw bytes take 4096 bytes and one table of 37-byte texts takes 9472, so the comparing row, which reads values and texts together, touches 13568 bytes. That fits comfortably in a typical 32 KiB first-level data cache, so the rows go on measuring conversion and not memory. A much larger set would be harder still for a predictor to learn, but it would start to mix cache misses into the times.

SampleWalk gives the index: it returns a counter modulo kSamples and increments it. Because kSamples is an unsigned power of two, the compiler can reduce the remainder to a mask, and the counter may wrap around without breaking the sequence. This small cost is now part of each text row. The library, the model and the C library functions all pay it, so the comparison between them stays fair, although times taken before and after the change should not be set against each other.

As an example, suppose the generated value has the text 000102030405-06070809-0A0B-0C0D-0E0F. Today BM_UuidReadText reads exactly that text in every iteration of the run, and only six of its digits are letters. With the samples, iteration 0 reads text 0, iteration 1 reads text 1, and iteration 256 returns to text 0. The next run of the program goes through the same texts in the same order.

Two cases that the documentation promises are not timed by these rows. Reading accepts either case, but the texts all come from GetString, which writes upper case. Comparing with a rejected text answers false, but BM_UuidCompareText always compares a value with its own text and so only times the answer true. Both fit naturally on top of the samples, since each is a variation of the same texts.

For lower case I convert each upper-case text with std::tolower, which leaves the hyphens and the terminator alone. For rejection I copy the upper-case text and put a G at one position between 0 and 35, chosen by the same engine. G is neither a hexadecimal digit nor a hyphen, so the text is rejected wherever it lands, including at a hyphen position. The varying position matters: a reader that stops early gains much when the G comes first and almost nothing when it comes last, so the row reports an average over both.

I time rejection through operator== and not through the text constructor. The constructor throws CInitError for such a text, so its row would mostly measure the cost of an exception, which would bury the reader. The comparison returns false and leaves the parsing visible. Two small helpers, ReadTexts and CompareTexts, hold the loops, so that the existing row and its new companion differ only in the table of texts they walk.

I do not add separate model rows for these two cases. The model looks up each character in a table whatever its case, and it makes its only decision after it has read the whole text, so BM_RawUuidTableRead and BM_RawUuidTableCompare remain sensible floors. A rejected text merely spares the model the final memcpy and memcmp of 16 bytes. A comment above the new rows tells the reader which model row to use.

Existing benchmark names have to stay, because BenchSupport.h says that scripts/bench.sh puts the rows side by side. For that reason I do not turn the text case into a benchmark argument, which would append a suffix to the names. The two new rows get names of their own, and whether the script should pair them explicitly still has to be checked. GeneratedBytes loses its last use, so it goes, and with it the include of array.

This file holds no assertions, so what matters is that the rows do what they claim. A quick check would confirm that every upper-case and lower-case sample equals its value under operator==, that every rejected sample does not, and that ModelRead agrees in all three cases. The reading rows partly check themselves, because a sample that the library rejected would throw CInitError and end the run. The generation and time rows are not concerned, since they have no text input to vary.

@@ -1,18 +1,21 @@
 // The value types against the raw calls beneath them: UUID generation against
-// apr_os_uuid_get; the text form written and read against plain table
-// models, the C library's formatting and scanning; CAprTime against
-// apr_time_now and std::chrono.
+// apr_os_uuid_get; the text form written and read, over one fixed set of
+// values, against plain table models, the C library's formatting and scanning;
+// CAprTime against apr_time_now and std::chrono.
 
 #include <apr_portable.h>
 
 #include "BenchSupport.h"
 
-#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,13 +85,52 @@
     return true;
 }
 
-// The bytes of a freshly generated UUID, in storage order.
-std::array<unsigned char, 16> GeneratedBytes() {
-    const CAprUuid::UUID record = CAprUuid().GetUuid();
-    std::array<unsigned char, 16> bytes;
-    std::memcpy(bytes.data(), &record, bytes.size());
-    return bytes;
-}
+// The values and texts that the benchmarks of the text form walk round and
+// round, so that the branches of the code under test are not trained on one
+// value. The bytes come from an engine with its standard seed: every run works
+// on the same values. (The text form treats all 16 bytes alike, so they carry
+// no UUID version.) The set is small enough for a first-level cache.
+const std::size_t kSamples = 256;
+typedef char SampleTexts[kSamples][37];
+
+struct TextSamples {
+    TextSamples() {
+        std::mt19937_64 engine;
+        uuids.reserve(kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            for (int k = 0; k < 16; ++k) {
+                aaBytes[i][k] = static_cast<unsigned char>(engine() >> 56);
+            }
+            CAprUuid::UUID record;
+            std::memcpy(&record, aaBytes[i], sizeof record);
+            uuids.push_back(CAprUuid(record));
+            uuids[i].GetString(aaUpper[i], sizeof aaUpper[i]);
+            for (int k = 0; k < 37; ++k) {
+                aaLower[i][k] = static_cast<char>(std::tolower(static_cast<unsigned char>(aaUpper[i][k])));
+            }
+            std::memcpy(aaRejected[i], aaUpper[i], sizeof aaRejected[i]);
+            aaRejected[i][engine() % 36] = 'G';
+        }
+    }
+    std::vector<CAprUuid> uuids;
+    // The bytes of each value, in storage order.
+    unsigned char aaBytes[kSamples][16];
+    SampleTexts aaUpper;
+    SampleTexts aaLower;
+    // The upper-case texts, each with a "G" at one position of the 36.
+    SampleTexts aaRejected;
+};
+
+const TextSamples& Samples() {
+    static const TextSamples s_samples;
+    return s_samples;
+}
+
+// Answers the index of the next sample; the first follows the last.
+struct SampleWalk {
+    std::size_t Next() { return nCount++ % kSamples; }
+    std::size_t nCount = 0;
+};
 
 const char kFormat[] = "%02X%02X%02X%02X%02X%02X-%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X";
 const char kScanFormat[] = "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx";
@@ -117,21 +159,24 @@
 // ---- The text form written into a buffer ----
 
 static void BM_UuidGetStringBuffer(benchmark::State& state) {
-    const CAprUuid uuid;
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
     char aBuf[37];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uuid.GetString(aBuf, sizeof aBuf));
+        benchmark::DoNotOptimize(samples.uuids[walk.Next()].GetString(aBuf, sizeof aBuf));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UuidGetStringBuffer);
 
 static void BM_RawUuidTableWrite(benchmark::State& state) {
-    std::array<unsigned char, 16> bytes = GeneratedBytes();
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
     char aBuf[37];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes);
-        ModelWrite(bytes.data(), aBuf);
+        const unsigned char* pBytes = samples.aaBytes[walk.Next()];
+        benchmark::DoNotOptimize(pBytes);
+        ModelWrite(pBytes, aBuf);
         aBuf[36] = '\0';
         benchmark::DoNotOptimize(aBuf);
     }
@@ -139,9 +184,11 @@
 BENCHMARK(BM_RawUuidTableWrite);
 
 static void BM_StdSnprintfUuid(benchmark::State& state) {
-    const std::array<unsigned char, 16> b = GeneratedBytes();
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
     char aBuf[37];
     for (auto _ : state) {
+        const unsigned char* b = samples.aaBytes[walk.Next()];
         benchmark::DoNotOptimize(std::snprintf(aBuf, sizeof aBuf, kFormat, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
                                                b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]));
         benchmark::ClobberMemory();
@@ -152,19 +199,22 @@
 // ---- The text form as a string ----
 
 static void BM_UuidGetString(benchmark::State& state) {
-    const CAprUuid uuid;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(uuid.GetString());
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(samples.uuids[walk.Next()].GetString());
     }
 }
 BENCHMARK(BM_UuidGetString);
 
 static void BM_RawUuidTableString(benchmark::State& state) {
-    std::array<unsigned char, 16> bytes = GeneratedBytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes);
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
+    for (auto _ : state) {
+        const unsigned char* pBytes = samples.aaBytes[walk.Next()];
+        benchmark::DoNotOptimize(pBytes);
         std::string text(36, '-');
-        ModelWrite(bytes.data(), &text[0]);
+        ModelWrite(pBytes, &text[0]);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -172,20 +222,32 @@
 
 // ---- The text form read ----
 
+static void ReadTexts(benchmark::State& state, const SampleTexts& aaTexts) {
+    SampleWalk walk;
+    for (auto _ : state) {
+        CAprUuid uuid(aaTexts[walk.Next()]);
+        benchmark::DoNotOptimize(uuid);
+    }
+}
+
 static void BM_UuidReadText(benchmark::State& state) {
-    const std::string text = CAprUuid().GetString();
-    for (auto _ : state) {
-        CAprUuid uuid(text.c_str());
-        benchmark::DoNotOptimize(uuid);
-    }
+    ReadTexts(state, Samples().aaUpper);
 }
 BENCHMARK(BM_UuidReadText);
 
+// The model does the same work for either case: BM_RawUuidTableRead is the
+// floor of this row too.
+static void BM_UuidReadLowerText(benchmark::State& state) {
+    ReadTexts(state, Samples().aaLower);
+}
+BENCHMARK(BM_UuidReadLowerText);
+
 static void BM_RawUuidTableRead(benchmark::State& state) {
-    const std::string text = CAprUuid().GetString();
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
     unsigned char aBytes[16];
     for (auto _ : state) {
-        const char* pszText = text.c_str();
+        const char* pszText = samples.aaUpper[walk.Next()];
         benchmark::DoNotOptimize(pszText);
         benchmark::DoNotOptimize(ModelRead(pszText, aBytes));
         benchmark::DoNotOptimize(aBytes);
@@ -194,10 +256,12 @@
 BENCHMARK(BM_RawUuidTableRead);
 
 static void BM_StdSscanfUuid(benchmark::State& state) {
-    const std::string text = CAprUuid().GetString();
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
     unsigned char b[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::sscanf(text.c_str(), kScanFormat, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
+        const char* pszText = samples.aaUpper[walk.Next()];
+        benchmark::DoNotOptimize(std::sscanf(pszText, kScanFormat, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
                                              &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13], &b[14], &b[15]));
         benchmark::ClobberMemory();
     }
@@ -206,23 +270,38 @@
 
 // ---- A value compared with a text ----
 
+// Each value against the text at its own index.
+static void CompareTexts(benchmark::State& state, const SampleTexts& aaTexts) {
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
+    for (auto _ : state) {
+        const std::size_t nSample = walk.Next();
+        benchmark::DoNotOptimize(samples.uuids[nSample] == aaTexts[nSample]);
+    }
+}
+
 static void BM_UuidCompareText(benchmark::State& state) {
-    const CAprUuid uuid;
-    const std::string text = uuid.GetString();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(uuid == text.c_str());
-    }
+    CompareTexts(state, Samples().aaUpper);
 }
 BENCHMARK(BM_UuidCompareText);
 
+// The value's own text with one character spoilt, at a position that varies
+// from sample to sample: the answer is false. The model reads every text to
+// its end, so BM_RawUuidTableCompare is the floor of this row too.
+static void BM_UuidCompareRejectedText(benchmark::State& state) {
+    CompareTexts(state, Samples().aaRejected);
+}
+BENCHMARK(BM_UuidCompareRejectedText);
+
 static void BM_RawUuidTableCompare(benchmark::State& state) {
-    const CAprUuid::UUID record = CAprUuid().GetUuid();
-    const std::string text = CAprUuid(record).GetString();
-    for (auto _ : state) {
-        const char* pszText = text.c_str();
+    const TextSamples& samples = Samples();
+    SampleWalk walk;
+    for (auto _ : state) {
+        const std::size_t nSample = walk.Next();
+        const char* pszText = samples.aaUpper[nSample];
         benchmark::DoNotOptimize(pszText);
         unsigned char aBytes[16];
-        benchmark::DoNotOptimize(ModelRead(pszText, aBytes) && std::memcmp(aBytes, &record, 16) == 0);
+        benchmark::DoNotOptimize(ModelRead(pszText, aBytes) && std::memcmp(aBytes, samples.aaBytes[nSample], 16) == 0);
     }
 }
 BENCHMARK(BM_RawUuidTableCompare);
